Make it safe to move the relay output between the mount and the AO unit while relay lines are on. Today a guide input that the mount holds when the relays move to the AO unit is not released, so the simulated mount keeps guiding. After a move back, a line that was already on while the AO unit had the relays does not reach the mount. From the first relay output after a move, the mount's guide inputs should match what is wired to it: the current lines, or none while the AO unit has them. Results with fixed wiring must stay the same.

`relays_changed` has two branches. With `relay_ao_` set, it passes the bits to `parallel_lines` and leaves the mount alone. Otherwise it compares the new bits with `relay_bits_` and calls `set_guide_input` for each line that differs. In both cases it then stores the new bits in `relay_bits_`, whichever device received them.

That store is the cause of the problem. The comparison is only correct if `relay_bits_` describes what the mount's guide inputs hold, and that is true only while the relays are wired to the mount. Once the AO unit has received an output, the member holds bits that the mount was never given. `wire_relays_to` takes a pointer and only assigns it, so the wiring can change at any moment, in either direction, without anything being reconciled. The observatory probably wires the relays once at start-up, which would keep this hidden there.

Moving from the mount to the AO unit shows the first half. Suppose the mount has received bits 1, so west is held, and the relays then move to the AO unit, which receives 14. Under the present lines the AO unit gets 14, `relay_bits_` becomes 14, and the mount is never told to release west. With the new lines the mount's wanted bits are 0, so 1 against 0 switches west off, and the AO unit then gets 14 as before.

Moving back shows the other half. Suppose the AO unit has received bits 1, the relays return to the mount, and the next output is 5. At present 1 XOR 5 is 4, so only north is switched on and west is lost, although its bit is set. With the new lines `relay_bits_` is 0 after the AO output, so 0 against 5 switches on both west and north. If the next output is 1 again, the present comparison finds no difference and the mount gets nothing, whereas the new one switches west on.

I therefore narrow the meaning of `relay_bits_` to the lines the mount's guide inputs hold. Each output first works out what the mount should hold, which is the bits themselves or 0 when `relay_ao_` is set. It moves the mount from the old value to that one and stores it. The loop over `kRelayLines` goes into a small helper that takes the held and the wanted bits, so a release caused by rewiring takes the same path as a release caused by the relay box. The alternative is a special release loop inside the AO branch plus a second record of which device was last driven. That adds state, and the member we already have can carry the information.

Reconciling inside `wire_relays_to` looks tempting, because the release would then happen at the moment of the move. However, that function receives no time, and `set_guide_input` needs one. It is also defined in the header, and I want this to stay within the implementation. The consequence is that a held input is released at the first relay output after the move, with that output's `at_ms`, and the task asks for exactly that. The mount is updated before the AO unit is called, so its old inputs are off by the time the AO unit reacts.

Fixed wiring gives the same calls as today. With the mount always connected, the held and wanted values are the previous and current bits, and the lines are still visited in table order. With the AO unit connected from the start, `relay_bits_` begins at 0 and stays there, so the mount gets no guide input calls. One difference shows only after a move back: a line that drops at that point no longer produces an off call for an input the mount never had on.

A test should hold west through the mount, wire the relays to an AO unit, send an output and check that the mount stops moving at the guide rate. A second should send 1 to the AO unit, wire the relays back with a null pointer, send 5 and check motion on both axes. A third should keep the AO unit wired throughout and confirm that the mount is not disturbed. The comments at the top and beside the stored bits need to state the new meaning, since the present one says that the latest bits are kept in both cases.

@@ -1,7 +1,9 @@
 /*
  * Passes the simulated camera's relay and serial pass-through output to whatever is connected.
  * `relays_changed` logs the bits. It then either hands them to the AO unit's parallel input or
- * turns each changed bit into a mount guide input switching on or off. Each of the two ports talks
+ * turns each changed bit into a mount guide input switching on or off. The relays may be wired
+ * from one to the other while lines are on: the first output after the move releases the inputs
+ * the mount still holds, or switches on every line that is set. Each of the two ports talks
  * either to a device, whose answers collect in `unread`, or to a serial line that is written and
  * read directly. A write first collects the device's due answers and discards them, so a later
  * read sees only answers to that write.
@@ -32,6 +34,17 @@
 constexpr RelayLine kRelayLines[] = {
     {1, Direction::kWest}, {2, Direction::kSouth}, {4, Direction::kNorth}, {8, Direction::kEast}};
 
+// Takes the mount's guide inputs from the lines in `held` to the lines in `wanted`. Only inputs
+// that differ are switched. For example, going from 0 to 5 switches west (1) and north (4) on,
+// and going from 5 to 4 switches west off and leaves north alone.
+void switch_guide_inputs(Mount& mount, uint16_t held, uint16_t wanted, int64_t at_ms) {
+    for (const RelayLine& line : kRelayLines) {
+        if ((held ^ wanted) & line.bit) {
+            mount.set_guide_input(line.direction, (wanted & line.bit) != 0, at_ms);
+        }
+    }
+}
+
 }  // namespace
 
 AccessoryPorts::AccessoryPorts(Mount& mount, std::shared_ptr<SimLog> log)
@@ -59,19 +72,14 @@
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(bits));
         log_->event(at_ms, "relays", "pulse", text);
     }
-    if (relay_ao_) {
-        relay_ao_->parallel_lines(bits, at_ms);
-    } else {
-        for (const RelayLine& line : kRelayLines) {
-            // Only lines whose bit changed are passed on. For example, going from 0 to 5 switches
-            // west (1) and north (4) on.
-            if ((bits ^ relay_bits_) & line.bit) {
-                mount_.set_guide_input(line.direction, (bits & line.bit) != 0, at_ms);
-            }
-        }
-    }
-    // Stored in both cases, so the next call compares against the latest bits.
-    relay_bits_ = bits;
+    // The mount holds no line while the relays are wired to the AO unit. An input left on from
+    // before the move is released here.
+    const uint16_t mount_bits = relay_ao_ ? uint16_t{0} : bits;
+    switch_guide_inputs(mount_, relay_bits_, mount_bits, at_ms);
+    // What the mount's inputs hold, not the latest bits: after a move back to the mount, the next
+    // call then switches on every line that is set, also one the AO unit had already seen.
+    relay_bits_ = mount_bits;
+    if (relay_ao_) relay_ao_->parallel_lines(bits, at_ms);
 }
 
 void AccessoryPorts::serial_write(uint16_t index, const uint8_t* bytes, size_t count,
